MemoryTypeName returns the string "Reserved" for memory type codes 0x15, 0x16 and 0x17. The header promises nullptr for a code that the SMBIOS reference does not define, so that the caller chooses what stands in for it. With these three codes the caller gets a word that looks like a real memory type and would report it as one. Make the three codes return nullptr, as 0x24 already does. The names for 0x01 to 0x14 and 0x18 to 0x23 must stay as they are, and the comments should describe the new behaviour.

MemoryTypeName passes its code to kMemoryTypeTable, a single table whose first code is 0x01 and whose comment gives its range as 0x01 to 0x23. Three entries of that table, between "DDR2 FB-DIMM" and "DDR3", are the literal string "Reserved". They stand for codes 0x15 to 0x17, and the comment above the table says openly that they give that word rather than nullptr.

That breaks the contract of the module. The header says that a code the reference does not define gives nullptr, so that the caller chooses what stands in for it. The comment at the top of the file says much the same, because it promises nullptr for a code outside its run or for a reserved slot. A reserved code is one to which no memory type has been assigned, so "Reserved" is a placeholder and not a name.

The effect is that a caller cannot tell the placeholder from a real answer. A null check passes for 0x15, and whatever the caller prepares for unnamed codes is skipped. The reported memory type then becomes "Reserved", next to values such as "DDR4" that do mean something. Callers probably handle nullptr from this function already, since 0x24 gives it today, but I should confirm that in the code that reports memory devices.

The type-detail lookup is a useful comparison. Its bit 0 is reserved as well, and the comment on MemoryTypeDetailStep says that bit 0 gives nullptr. The memory types are therefore the odd case, and the fix belongs in the table data and not in each caller. A caller that compared the result with the text "Reserved" would depend on a string that the header never promises.

The smallest repair would replace the three strings with nullptr and leave one table. It would work, but the position of "DDR3" and of every later name would still depend on the right number of filler entries before it. In a list with one entry per line, a miscount there would shift every later name without any complaint from the compiler. I prefer to state the code at which the names resume.

The file already has a pattern for that, since array locations span two runs that are tried in turn. I apply it here: kMemoryTypes ends at "DDR2 FB-DIMM", which is code 0x14, and a new array, kMemoryTypes18, holds "DDR3" to "LPDDR5" and is registered with first code 0x18. The gap then has no entries at all, so no text can be returned for it. MemoryTypeName tries the first run and falls back to the second when the first gives nullptr.

Code 0x16 shows the difference. Today it falls inside the single table and returns "Reserved". With two runs it lies past 0x14, so the first lookup gives nullptr, and it lies below 0x18, so the second gives nullptr too. The caller receives nullptr, exactly as it does for an undefined code such as 0x24.

Code 0x18 shows that the defined names do not move. Today it returns "DDR3" because it is the entry after the three fillers. Afterwards the first run misses it and the second run returns its first entry, which is again "DDR3". The second run has twelve names, so it ends at 0x23 with "LPDDR5", and 0x24 still misses both runs. Code 0 lies below both first codes and also stays nullptr. The runs do not overlap and the first has no nullptr entries, so the fallback cannot replace a valid name with another one.

Three comments need attention along with the code. The overview at the top says that array locations span two runs, and it now has to include memory types. The comment above kMemoryTypes describes the range 0x01 to 0x23 and the placeholder word, and both statements become false. I also want a short comment on MemoryTypeName that explains the gap, so that nobody later takes the missing codes for an oversight and fills them in.

The existing tests expect "DDR3" for 0x18, "LPDDR5" for 0x23 and nullptr for 0x24, and all three expectations still hold. New checks should pin nullptr for 0x15, 0x16 and 0x17, because that is the behaviour that changes. A check that 0x14 gives "DDR2 FB-DIMM" would be worth having as well, since it fixes the end of the first run and, together with the 0x18 check, guards both edges of the gap. The signature stays the same, so callers compile unchanged, and the visible difference is limited to the three reserved codes.

@@ -1,8 +1,8 @@
 /*
  * Maps SMBIOS code bytes to display names through fixed tables, each covering one contiguous run
  * of codes from its own first code. Every lookup returns nullptr for a code outside its run or for
- * a reserved nullptr slot. Array locations span two runs that are tried in turn. Type-detail steps
- * are looked up by bit number rather than by code.
+ * a reserved nullptr slot. Array locations and memory types each span two runs that are tried in
+ * turn. Type-detail steps are looked up by bit number rather than by code.
  */
 #include "smbios_names.h"
 
@@ -77,8 +77,8 @@
     "Other", "Unknown", "SIMM",         "SIP",  "Chip",   "DIP",   "ZIP",     "Proprietary Card",
     "DIMM",  "TSOP",    "Row Of Chips", "RIMM", "SODIMM", "SRIMM", "FB-DIMM", "Die"};
 
-// Codes 0x01 to 0x23; the three "Reserved" slots, 0x15 to 0x17, give that word rather than
-// nullptr.
+// Codes 0x01 to 0x14. The reference reserves 0x15 to 0x17, so they belong to neither type run and
+// give nullptr like any other code without a name.
 constexpr const char* kMemoryTypes[] = {"Other",
                                         "Unknown",
                                         "DRAM",
@@ -98,22 +98,21 @@
                                         "RDRAM",
                                         "DDR",
                                         "DDR2",
-                                        "DDR2 FB-DIMM",
-                                        "Reserved",
-                                        "Reserved",
-                                        "Reserved",
-                                        "DDR3",
-                                        "FBD2",
-                                        "DDR4",
-                                        "LPDDR",
-                                        "LPDDR2",
-                                        "LPDDR3",
-                                        "LPDDR4",
-                                        "Logical non-volatile device",
-                                        "HBM",
-                                        "HBM2",
-                                        "DDR5",
-                                        "LPDDR5"};
+                                        "DDR2 FB-DIMM"};
+
+// The second block of types starts at 0x18, after the reserved codes, and ends at 0x23.
+constexpr const char* kMemoryTypes18[] = {"DDR3",
+                                          "FBD2",
+                                          "DDR4",
+                                          "LPDDR",
+                                          "LPDDR2",
+                                          "LPDDR3",
+                                          "LPDDR4",
+                                          "Logical non-volatile device",
+                                          "HBM",
+                                          "HBM2",
+                                          "DDR5",
+                                          "LPDDR5"};
 
 // Bit 0 is reserved; the steps drop the blanks and the parenthesised synonyms of the names.
 constexpr const char* kTypeDetailSteps[] = {
@@ -132,6 +131,8 @@
 constexpr auto kErrorCorrectionTable = Names(0x01, kErrorCorrections);
 constexpr auto kFormFactorTable = Names(0x01, kFormFactors);
 constexpr auto kMemoryTypeTable = Names(0x01, kMemoryTypes);
+// Covers 0x18 to 0x23.
+constexpr auto kMemoryType18Table = Names(0x18, kMemoryTypes18);
 // Starts at 0, so the index is the bit number; the sixteen entries match the sixteen bits
 // AddTypeDetail walks.
 constexpr auto kTypeDetailTable = Names(0, kTypeDetailSteps);
@@ -162,8 +163,12 @@
 const char* MemoryFormFactorName(uint8_t code) {
   return kFormFactorTable.Find(code);
 }
+
+// The two runs do not overlap, and the reserved codes lie between them. Example: 0x18 misses the
+// first run, which ends at 0x14, and gives "DDR3", while 0x15 misses both runs and gives nullptr.
 const char* MemoryTypeName(uint8_t code) {
-  return kMemoryTypeTable.Find(code);
+  const char* name = kMemoryTypeTable.Find(code);
+  return name != nullptr ? name : kMemoryType18Table.Find(code);
 }
 // Takes a bit number rather than a code: bits 1 to 15 give a path step, while bit 0 and anything
 // from 16 up give nullptr.
